The cookie store's tests cover which cookies are sent, refused domains, expiry and date formats, but not the limits that the store promises. A change that miscounted a cookie's size, or dropped the wrong cookie when the store is full, would pass unnoticed. Please cover the limit on name plus value at exactly its boundary and one byte over, the limit per domain and the limit for the whole store, including which cookie makes way. Also check that expired cookies really leave the store, since they would otherwise take up room. The store's behaviour must not change.

The comment at the top of the tests lists what they cover: storing against an origin URL and a time, choosing cookies for a request, refusing foreign domains, expiry and date formats. Limits are absent from that list. The store does promise them, though: `kMaxCookieBytes` is 4096 for name and value, `kMaxCookiesPerDomain` is 50 and `kMaxCookies` is 3000. Each has a rule for what happens beyond it, and an off-by-one there would go unnoticed by these tests.

The contract of `store` is precise enough to test without knowing how it is implemented. A cookie is refused when its name and value exceed `kMaxCookieBytes`, so a cookie of exactly 4096 bytes must be kept. Beyond the two count limits, the oldest stored cookies are dropped. I write the expectations from that wording and from the constants, not from literal copies of the numbers. If somebody raises `kMaxCookieBytes` later, the size test follows by itself.

For the size limit, I build a value of `kMaxCookieBytes - 1` characters and give it the one-letter name `n`. That is 4095 bytes of value plus 1 byte of name, exactly 4096, and the new test expects it to be stored. The header value also carries `; Path=/`, so a check that measured the whole text would refuse the cookie and fail the test. With one more character the sum is 4097, and the store must keep the earlier value. At present neither input is tried.

The name must count as well, so I need a case where only the name grows. The name `nn` with the same 4095-byte value comes to 4097 bytes and must be refused. A check that looked at the value alone would accept it. The test ends by expecting a single cookie in the jar, which confirms that both refusals left nothing behind.

For the domain limit, the interesting question is which cookie goes. I store one cookie for another host first, so that it is the oldest in the whole jar, and then fill the host `h` with `n0` to `n49`. That makes 51 cookies in total, all allowed. When `n50` arrives, `n0` must disappear while `other` stays. An implementation that simply dropped the front of the whole store would lose `other` and fail.

Replacing a namesake in a full domain deserves its own check. Storing `n1=new` when `h` already holds 50 cookies does not go beyond the limit, so `n0` must survive that step. An implementation that makes room before it looks for a namesake would drop `n0` too early. I replace `n1` and not `n0`, because then `n0` is the oldest cookie whether a replacement keeps its position or counts as newly stored. The contract does not settle that point, so the test should not depend on it.

The limit for the whole store needs many hosts, because a single one stops at 50. I step through the numbers from 0 to 2999 in blocks of `kMaxCookiesPerDomain` and give each block its own host, which makes 60 full domains. One further cookie from a new host must leave the size at 3000, remove `n0` and keep both `n1` and `n3000`. This relies on `kMaxCookies` being a multiple of `kMaxCookiesPerDomain`. If that ever changes, the size expectation after filling still checks that the store stops at its limit.

I considered checking these cases through `cookieHeader`, as the expiry test does. With 50 cookies of equal path, however, the expected header would be a long string that also fixes the order among them, and the contract only promises the longest path first. Looking up a cookie by name in `jar.cookies()` states the actual question. A small helper returns the stored value or `std::nullopt`, and numbered names that are unique across hosts mean that the lookup needs no domain. A second helper stores a run of such cookies, because both count tests need one.

Expiry belongs to the same subject, because the count limits are about what is stored. After `jar.dropExpired(kNow + 61)`, the present test expects the header `dated=2; session=4`, which only shows that `short` is no longer sent. A jar that kept `short` internally and skipped it would satisfy that and still lose a slot. Expecting `jar.cookies().size()` to be 2 at that point closes the gap: three cookies were in the header before the call, and one of them has lapsed.

Apart from the tests, only the opening comment has to change, so that its list names the limits. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the cookie header to bring them in. Filling the store means about 3000 calls to `store`, each probably scanning the cookies held so far, which should still be cheap enough for a unit test. The existing expectations stay as they are.

@@ -1,16 +1,33 @@
 /*
  * Tests CookieJar: storing Set-Cookie values against an origin URL and a time, choosing which
- * cookies a request URL gets, refusing foreign domains, expiry, and the date formats
- * parseCookieDate reads.
+ * cookies a request URL gets, refusing foreign domains, expiry, the limits on cookie size and
+ * cookie count, and the date formats parseCookieDate reads.
  */
 #include "exchange/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pellora::exchange {
 namespace {
 
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14 22:13:20 GMT
+
+// Value of the stored cookie called `name`; nothing when the jar holds none.
+std::optional<std::string> storedValue(const CookieJar& jar, const std::string& name) {
+  for (const Cookie& cookie : jar.cookies())
+    if (cookie.name == name) return cookie.value;
+  return std::nullopt;
+}
+
+// Stores `count` cookies "n<number>=v", numbered upwards from `first`.
+void storeNumbered(CookieJar& jar, const HttpUrl& url, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    jar.store("n" + std::to_string(i) + "=v", url, kNow);
+}
 
 // Longest path comes first. Cookie c takes /app as its path from /app/login.php. Secure cookie d
 // never goes over http. Host names compare case-insensitively. Domain cookie e reaches
@@ -55,6 +72,21 @@
   EXPECT_EQ(jar.cookies()[0].domain, "example.com");
 }
 
+// Name and value together may take kMaxCookieBytes; attributes do not count. A cookie one byte
+// longer is refused and leaves its stored namesake alone.
+TEST(CookieJar, RefusesCookiesOverTheSizeLimit) {
+  CookieJar jar;
+  const HttpUrl origin = parseHttpUrl("http://h/");
+  const std::string longest(kMaxCookieBytes - 1, 'x');  // leaves one byte for the name
+  jar.store("n=" + longest + "; Path=/", origin, kNow);
+  EXPECT_EQ(storedValue(jar, "n"), longest);
+  jar.store("n=" + longest + "y; Path=/", origin, kNow);
+  EXPECT_EQ(storedValue(jar, "n"), longest);
+  jar.store("nn=" + longest, origin, kNow);  // the name counts too
+  EXPECT_EQ(storedValue(jar, "nn"), std::nullopt);
+  EXPECT_EQ(jar.cookies().size(), 1u);
+}
+
 // Max-Age 60 lapses by now+61. Max-Age=0 deletes the stored namesake. An Expires already past is
 // not stored, and a second session=... replaces the first in place.
 TEST(CookieJar, ExpiryDropsAndReplacesCookies) {
@@ -67,11 +99,45 @@
   EXPECT_EQ(jar.cookieHeader(origin), "short=1; dated=2; session=4");
 
   jar.dropExpired(kNow + 61);
+  EXPECT_EQ(jar.cookies().size(), 2u);  // gone from the store, not just unsent
   EXPECT_EQ(jar.cookieHeader(origin), "dated=2; session=4");
   jar.store("dated=x; Max-Age=0", origin, kNow + 61);  // deletes it
   EXPECT_EQ(jar.cookieHeader(origin), "session=4");
   jar.store("late=1; Expires=Thu, 01-Jan-1970 00:00:01 GMT", origin, kNow);
   EXPECT_EQ(jar.cookieHeader(origin), "session=4");
+}
+
+// A new cookie in a full domain pushes out that domain's oldest, not the older cookie of another
+// host. Replacing a namesake adds no cookie, so it pushes out nothing.
+TEST(CookieJar, DropsTheOldestCookieOfAFullDomain) {
+  CookieJar jar;
+  const HttpUrl origin = parseHttpUrl("http://h/");
+  jar.store("other=1", parseHttpUrl("http://g/"), kNow);
+  storeNumbered(jar, origin, 0, kMaxCookiesPerDomain);
+  jar.store("n1=new", origin, kNow);
+  EXPECT_EQ(jar.cookies().size(), kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(storedValue(jar, "n0"), "v");
+
+  storeNumbered(jar, origin, kMaxCookiesPerDomain, 1);
+  EXPECT_EQ(jar.cookies().size(), kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(storedValue(jar, "n0"), std::nullopt);
+  EXPECT_EQ(storedValue(jar, "n1"), "new");
+  EXPECT_EQ(storedValue(jar, "other"), "1");
+}
+
+// Full domains fill the store; a cookie from one more host pushes out the oldest of all.
+TEST(CookieJar, DropsTheOldestCookieOfAFullStore) {
+  CookieJar jar;
+  for (std::size_t first = 0; first < kMaxCookies; first += kMaxCookiesPerDomain)
+    storeNumbered(jar, parseHttpUrl("http://h" + std::to_string(first) + "/"), first,
+                  kMaxCookiesPerDomain);
+  EXPECT_EQ(jar.cookies().size(), kMaxCookies);
+
+  storeNumbered(jar, parseHttpUrl("http://last/"), kMaxCookies, 1);
+  EXPECT_EQ(jar.cookies().size(), kMaxCookies);
+  EXPECT_EQ(storedValue(jar, "n0"), std::nullopt);
+  EXPECT_EQ(storedValue(jar, "n1"), "v");
+  EXPECT_EQ(storedValue(jar, "n" + std::to_string(kMaxCookies)), "v");
 }
 
 TEST(CookieDate, ReadsTheFormatsServersUse) {
